A date and time stored without its UTC offset is read however the device's C library happens to settle it. Around a daylight saving change this means the same text may give different moments on different devices: the repeated autumn hour can resolve to either of its two moments, and a time in the skipped spring hour can move either way or be refused.

Please make these two cases predictable. A repeated time should mean its later moment, and a skipped time should move forward by the length of the gap. Texts with an offset, and ordinary local times, must read as they do today.

The reading of a text without an offset ends today in a direct call to `std::mktime`. The fields go into a `std::tm`, `tm_isdst` is set to -1, and whatever moment the library returns goes straight to `negliAnni`. The comment beside `tm_isdst` says it plainly: the C library decides whether summer time applies. For almost every local time that decision has only one possible answer, so delegating it is harmless.

Two kinds of local time do not have exactly one answer. When clocks go back, an hour is shown twice, so a time inside it names two moments. When clocks go forward, an hour is never shown, so a time inside it names none. With `tm_isdst` at -1 the caller expresses no preference, and implementations are free to differ. The header already treats the repeated hour as the library's choice and describes what glibc does, which amounts to saying that another library may do something else.

This matters because the text is the saved time of the last life used, and saved state goes through `leggi` when it is read back. A result that is an hour off shifts that moment by an hour, and a refusal makes a well-formed text look unreadable. The rule should therefore belong to this code and not to the platform it runs on.

The natural rule is the one the header already documents for glibc: the later moment for a repeated time, and a shift forward by the length of the gap for a skipped one. Choosing it means that a device which already behaves as documented sees no difference. The header's remark that the repeated hour is the library's choice becomes looser than the real behaviour, but its statement that one of the two moments is returned stays correct, and so does the result it names. That wording can be tightened separately.

I consider setting `tm_isdst` to 0 or 1 instead of -1, because it looks like the smallest solution. It does not express the rule, though. The flag says whether the fields are in summer time, which would be a wrong statement for half of the ordinary dates, and it cannot distinguish two moments when a zone changes its base offset without any summer time. Working with actual offsets covers both kinds of change.

To get those offsets I need the device's local fields at a given moment, which `formatta` already obtains with `localtime_r`. I move that conversion into `campiDispositivo` and add `offsetDispositivo`, which subtracts the moment from its fields read as UTC. `formatta` then uses the shared conversion and keeps its own checks on whole minutes and on the years. If `localtime_r` fails, it still falls back to the UTC fields and a zero offset, as it does now.

The new `momentoLocale` treats the written fields as if they were UTC and looks at the offset one day before and one day after that point. Offsets are smaller than a day, so those two probes lie on either side of any clock change that could affect the text. If the two offsets agree, `mktime`'s result is returned as it stands. If they differ, each offset gives a candidate moment, and a candidate is genuine when the device really has that offset at that moment.

Take "2026-10-25 02:30:00" in Rome. The offset is +0200 the day before and +0100 the day after, so the candidates are 00:30 UTC and 01:30 UTC. The change happens at 01:00 UTC, so both are genuine. Under the present lines the result is whichever of the two `mktime` picks. Under the new lines it is always 01:30 UTC, the standard-time occurrence.

Now take "2026-03-29 02:30:00" in Rome. The earlier offset, +0100, gives 01:30 UTC, when the device is already at +0200. The later offset, +0200, gives 00:30 UTC, when the device is still at +0100. Neither candidate is genuine, so the time was skipped. Today the answer is `mktime`'s own adjustment, or nothing if it reports an error. With the new rule it is 01:30 UTC, which the clock shows as 03:30, exactly one hour beyond what was written.

I keep the call to `mktime` for two reasons. It remains the answer for ordinary times, including those on the day of a change where only one candidate is genuine, so those results do not move. It also runs before the offset probes, and since `mktime` refreshes the zone setting as `tzset` does, the later `localtime_r` calls work with the same zone. The special handling of -1 moves with it, because -1 is also the valid moment one second before 1970 UTC and only `errno` tells a failure apart.

There is one more situation to guard against. If a zone changed twice within the two days, neither candidate might be genuine even though the local time really existed. Before declaring a time skipped, I therefore check whether `mktime`'s moment shows exactly the written fields, and if it does I return it. Two changes that cancel out leave equal offsets at the probes, and such a text is still left to `mktime`. That is rare enough that I prefer the short rule to a search through all the changes.

The year limits continue to apply afterwards, because the chosen moment still passes through `negliAnni`. Texts with an offset return before this point and never reach the new code. The number of seconds in a day is now needed by the probes as well as by `secondiCivili`, so it gets a name, `secondiGiorno`.

A test should pin the two Rome examples to 01:30 UTC exactly, rather than accept either possible answer. It should also check a zone west of UTC, ordinary times just before and just after each change, and a zone that skipped a whole calendar day, since that is the widest gap the one-day probes have to span. The round trip through `formatta` and `leggi` deserves to be run again too, because `formatta` now gets its local fields from the shared helper.

@@ -1,5 +1,6 @@
 #include "progress/DataOra.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 constexpr int annoMassimo = 2200;
 constexpr std::size_t lunghezzaSenzaOffset = 19;  // "2026-12-22 19:20:00"
 constexpr std::size_t lunghezzaConOffset = 25;    // "2026-12-22 19:20:00 +0100"
+constexpr std::int64_t secondiGiorno = 86400;
 
 // A date and time on the calendar, without a zone.
 struct Campi {
@@ -26,7 +28,7 @@
 // Seconds since 1970-01-01 00:00:00 of the fields read as if they were UTC.
 std::int64_t secondiCivili(const Campi& c) {
   const sys_days giorno{year_month_day{year{c.anno}, month{c.mese}, day{c.giorno}}};
-  return std::int64_t{giorno.time_since_epoch().count()} * 86400 + std::int64_t{c.ore} * 3600 +
+  return std::int64_t{giorno.time_since_epoch().count()} * secondiGiorno + std::int64_t{c.ore} * 3600 +
          std::int64_t{c.minuti} * 60 + c.secondi;
 }
 
@@ -40,6 +42,22 @@
           static_cast<int>(ora.seconds().count())};
 }
 
+// The date and time that the device's clock shows at a moment; nothing if the C library cannot tell.
+std::optional<Campi> campiDispositivo(std::int64_t secondi) {
+  const auto tt = static_cast<std::time_t>(secondi);
+  std::tm locale{};
+  if (localtime_r(&tt, &locale) == nullptr) return std::nullopt;
+  return Campi{locale.tm_year + 1900, static_cast<unsigned>(locale.tm_mon + 1),
+               static_cast<unsigned>(locale.tm_mday), locale.tm_hour, locale.tm_min, locale.tm_sec};
+}
+
+// The device's offset from UTC at a moment, in seconds.
+std::optional<std::int64_t> offsetDispositivo(std::int64_t secondi) {
+  const auto campi = campiDispositivo(secondi);
+  if (!campi) return std::nullopt;
+  return secondiCivili(*campi) - secondi;
+}
+
 engine::Clock::TimePoint daSecondi(std::int64_t secondi) {
   return time_point_cast<engine::Clock::TimePoint::duration>(sys_seconds{seconds{secondi}});
 }
@@ -50,6 +68,44 @@
   const int anno = campiUtc(secondi).anno;
   if (anno < annoMinimo || anno > annoMassimo) return std::nullopt;
   return daSecondi(secondi);
+}
+
+// The moment that the C library gives for a local date and time.
+std::optional<std::int64_t> momentoMktime(const Campi& c) {
+  std::tm locale{};
+  locale.tm_year = c.anno - 1900;
+  locale.tm_mon = static_cast<int>(c.mese) - 1;
+  locale.tm_mday = static_cast<int>(c.giorno);
+  locale.tm_hour = c.ore;
+  locale.tm_min = c.minuti;
+  locale.tm_sec = c.secondi;
+  locale.tm_isdst = -1;  // let the C library decide whether summer time applies
+  errno = 0;
+  const std::time_t tt = std::mktime(&locale);
+  // -1 is also the moment one second before 1970 UTC; only errno tells a failure apart.
+  if (tt == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return static_cast<std::int64_t>(tt);
+}
+
+// The moment of a local date and time. Around a clock change the C libraries differ, so the choice
+// is made here: a repeated time is its later moment, a skipped one moves forward by the gap.
+std::optional<std::int64_t> momentoLocale(const Campi& c) {
+  // mktime goes first: it also brings the zone that localtime_r uses up to date.
+  const auto trovato = momentoMktime(c);
+  // Offsets are under a day, so these two lie on either side of a change that touches the fields.
+  const std::int64_t civili = secondiCivili(c);
+  const auto prima = offsetDispositivo(civili - secondiGiorno);
+  const auto dopo = offsetDispositivo(civili + secondiGiorno);
+  if (!prima || !dopo || *prima == *dopo) return trovato;
+
+  const std::int64_t conPrima = civili - *prima, conDopo = civili - *dopo;
+  const bool primaVale = offsetDispositivo(conPrima) == prima;
+  const bool dopoVale = offsetDispositivo(conDopo) == dopo;
+  if (primaVale && dopoVale) return std::max(conPrima, conDopo);
+  if (primaVale || dopoVale) return trovato;
+  // Neither offset fits: a skipped time, unless mktime found a moment that shows these very fields.
+  if (trovato && offsetDispositivo(*trovato) == civili - *trovato) return trovato;
+  return conPrima;
 }
 
 // The number written in testo[da, da + cifre), digits only.
@@ -67,13 +123,10 @@
 
 std::string formatta(engine::Clock::TimePoint momento) {
   const std::int64_t secondi = floor<seconds>(momento).time_since_epoch().count();
-  const auto tt = static_cast<std::time_t>(secondi);
   Campi campi = campiUtc(secondi);
   std::int64_t offset = 0;
-  std::tm locale{};
-  if (localtime_r(&tt, &locale) != nullptr) {
-    const Campi campiLocali{locale.tm_year + 1900, static_cast<unsigned>(locale.tm_mon + 1),
-                            static_cast<unsigned>(locale.tm_mday), locale.tm_hour, locale.tm_min, locale.tm_sec};
+  if (const auto locali = campiDispositivo(secondi)) {
+    const Campi& campiLocali = *locali;
     const std::int64_t offsetLocale = secondiCivili(campiLocali) - secondi;
     // Local fields outside the years read (the first or last hours of the range in a zone off
     // UTC) are written in UTC too, so that they read back.
@@ -110,19 +163,9 @@
     return negliAnni(secondiCivili(campi) - offset);
   }
 
-  std::tm locale{};
-  locale.tm_year = campi.anno - 1900;
-  locale.tm_mon = static_cast<int>(campi.mese) - 1;
-  locale.tm_mday = static_cast<int>(campi.giorno);
-  locale.tm_hour = campi.ore;
-  locale.tm_min = campi.minuti;
-  locale.tm_sec = campi.secondi;
-  locale.tm_isdst = -1;  // let the C library decide whether summer time applies
-  errno = 0;
-  const std::time_t tt = std::mktime(&locale);
-  // -1 is also the moment one second before 1970 UTC; only errno tells a failure apart.
-  if (tt == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return negliAnni(static_cast<std::int64_t>(tt));
+  const auto momento = momentoLocale(campi);
+  if (!momento) return std::nullopt;
+  return negliAnni(*momento);
 }
 
 }  // namespace progress::dataOra
